An analemmatic dial can hold a list of particular dates, such as a birthday or a feast day, but its date scale ignores them. The scale is marked only at the points that the diurnal arc mode chooses, so the user cannot see where to stand the style on a date that matters to them. Mark the particular dates on the scale whatever the mode, at the sun's declination for the reference year, and record the marks for export. Write the date beside each mark when labels are on, without repeating one that the scale already writes. Skip entries that are not calendar dates.

On this dial the date is read from the scale along which the style is moved, because the dial has no date arcs. `CCadran` holds `particularDates`, a list of codes equal to day x 100 + month. `DrawSpecific` never consults that list: its ticks are chosen by `prefs.diurnalArcMode` alone, and its labels by that mode and `prefs.diurnalArcLabels`. A user who enters 15 August therefore gets no mark for it on the scale.

The nearest existing feature is the set of monthly marks in modes 9, 10 and 11. They fall on day 1, on days 1 and 11, or on days 1, 11 and 21. Each one is placed by `footOf(mark.declination)`, where the declination comes from `SunDeclination(day, month, referenceYear)`. A particular date needs the same calculation for a day that the user chooses, so I can reuse `footOf`, `tick` and the label format, and no new geometry is needed.

I considered giving particular dates a diurnal arc mode of their own, but that is the wrong shape. The mode is a preference with established meanings, and a user may well want zodiac signs or declination ticks together with a birthday. The list already works as the switch: when it is empty the scale gains nothing, and when it has entries they are marked in every mode, including those that otherwise leave the scale line bare.

The codes need decoding before they can be trusted as dates. The list holds unsigned integers, and nothing in their type prevents a value such as 3002, which would mean 30 February. `ParticularScaleDates` splits each code with a division and a remainder by 100. It drops a month outside 1 to 12, and it drops a day that is 0 or beyond the length of the month. The comparison is done on the unsigned values, so a very large code is rejected before it is converted to `int`.

February is given 29 days in that check, because 29 February is a legitimate anniversary even when `referenceYear` is a common year. In that case `SunDeclination` receives a day that the year does not contain. It probably works from a day count and returns the value for 1 March, which would be the right place for the mark, but this still has to be checked. Refusing the date would make the mark come and go with the reference year, which I find worse.

The decoder also keeps each date once. A date entered twice would be drawn twice on the same pixels, which does no harm on screen, but with `collectShapes` set the tick would be recorded twice for the export. A linear search through the dates already accepted is enough for a list that a person types in, and it keeps the dates in the user's order.

The next question is the side of the tick on which the label goes. The monthly marks write rising declinations on the right and falling ones on the left, which keeps the two halves of the year apart although they share one line. They decide this by comparing a mark with the previous mark. An isolated date has no previous mark, and comparing it with the previous entry of the user's list would mean nothing.

I therefore compare the date with a neighbouring day of the same month. `DeclinationRises` uses the day before, and for the 1st it compares the 2nd with the 1st instead. Staying inside the month avoids stepping back over a month or year boundary. The comparison is `>=`, as it is for the monthly marks, so a tie goes to the right in both cases.

The monthly code builds its label inline and writes out the offset once for each side. Rather than write a third and a fourth copy, I put the format and the placing in one lambda, `dateLabel`, which takes the half-length of the tick and the side. For the monthly marks it yields the same text, the same baseline alignment and the same distance, `s2 + x.cx / 2`, so their labels stay where they are.

Particular dates should be recognisable among the other marks. The monthly ticks have a half-length of `s2`, which is `MarkSize(dc, 2)`. I use `MarkSize(dc, 3)` with export width 3, so the tick is visibly longer while remaining a mark of the same family. `MarkSize` scales with the resolution of the context, so the proportion also holds on a printer. The labels use `arial9`, as the monthly ones do, and they depend on the same `labels` setting.

A date can coincide with a monthly mark, and then two copies of its label could appear. They might even land on opposite sides: in mode 9 the mark for 1 January is compared with 1 December and counts as falling, whereas the neighbouring day says rising. To prevent this, `perMonth` is computed before the monthly block and is 0 outside modes 9 to 11. A date is already written when `day % 10 == 1` and `day / 10 < perMonth`. The 31st passes the first test, but 3 is never below `perMonth`, so it keeps its label. The longer tick is drawn in every case.

Take a list of 105, 1508, 3002 and 1508 again, in mode 0 with labels on. At present those values have no effect on the scale. With the new code, 105 becomes 1 May and 1508 becomes 15 August, while 3002 and the repeated 1508 are dropped. If `MarkSize(dc, 3)` gives 3 and the extent of "X" is 8 wide, "1-V" starts 7 pixels to the right of its foot, since the declination rises in May. "15-VIII" ends 7 pixels to the left of its foot. In mode 9 the label "1-V" is already written by the monthly mark, 6 pixels to the right when `s2` is 2, so 1 May gains only the longer tick.

Two dates with nearly the same declination on the same side, such as 24 and 25 December, get labels that crowd each other. The monthly labels are also written at the height of their ticks without any spacing, and mode 11 puts three of them in each month, so I accept the same behaviour here. Shifting labels outward would need a record of everything already written beside the scale, including the signs and the degrees, and that is a separate piece of work.

A test can draw into a recording context and pin down several points. An empty list should leave the output of each mode as it is today. A list with 105 and 1508 in mode 0 should give two further ticks with labels on opposite sides, and with labels off it should give the ticks alone. Codes 3002, 1513 and 0 should give nothing, and a repeated code should give one exported point. In mode 9, 105 should give one "1-V" label, while 1105 should still be labelled, because day 11 belongs only to modes 10 and 11.

@@ -6,7 +6,8 @@
  * or tenths, while GetExtraPoint and ComputeStyleOffset give the foot for the sun's declination.
  * Type 22 lies on a wall declining by WallDeclination; the others tilt the face by styleAngle1
  * toward LeanAzimuth. DrawHourLines marks the points and fills the label slots that DrawHourLabel
- * writes; DrawSpecific draws the scale and its marks.
+ * writes; DrawSpecific draws the scale and its marks, those of the dial's particular dates
+ * included.
  */
 #include "model/CCadranAnalemmatique.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -46,6 +48,42 @@
     // reporting no resolution is treated as the screen.
     const int dpi = dc.GetDeviceCaps(gdi::LOGPIXELSX);
     return gdi::MulDiv(n, dpi > 0 ? dpi : ScreenPixelsPerInchX(), divisor * ScreenPixelsPerInchX());
+}
+
+// A calendar date marked on the date scale.
+struct ScaleDate {
+    int day;
+    int month;
+};
+
+// The calendar dates of a list of particular dates, each once, in the order of the list. A code
+// is day x 100 + month: 1508 is 15 August. A code that names no date, such as 3002 or 1513, is
+// left out; 29 February is a date whatever the year.
+std::vector<ScaleDate> ParticularScaleDates(const std::vector<std::uint32_t>& codes)
+{
+    static constexpr std::uint32_t kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<ScaleDate> dates;
+    for (const std::uint32_t code : codes) {
+        const std::uint32_t day = code / 100;
+        const std::uint32_t month = code % 100;
+        if (month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1])
+            continue;
+        const ScaleDate date{static_cast<int>(day), static_cast<int>(month)};
+        const bool known = std::any_of(dates.begin(), dates.end(), [&](const ScaleDate& other) {
+            return other.day == date.day && other.month == date.month;
+        });
+        if (!known)
+            dates.push_back(date);
+    }
+    return dates;
+}
+
+// Whether the sun's declination is rising on a date of the year. The date is compared with a
+// neighbouring day of its own month: the day before, or the 2nd when it is the 1st.
+bool DeclinationRises(const ScaleDate& date, int year)
+{
+    const int later = date.day > 1 ? date.day : 2;
+    return SunDeclination(later, date.month, year) >= SunDeclination(later - 1, date.month, year);
 }
 
 }  // namespace
@@ -366,7 +404,8 @@
 void CCadranAnalemmatique::DrawSpecific(gdi::DC& dc, int ax, int ay)
 {
     // Draws the date scale: the line of style feet between the two solstice feet, with ticks and
-    // labels along it chosen by prefs.diurnalArcMode, the labels in grey.
+    // labels along it chosen by prefs.diurnalArcMode, then the marks of the dial's particular
+    // dates, which every mode gets; the labels are in grey.
     ToolsScope tools(dc);
     const gdi::Point origin{ax, ay};
     const ExportFrame frame = MakeExportFrame(*this, origin);
@@ -409,6 +448,15 @@
         AlignScope scope(dc, align);
         dc.TextOut(at.x, at.y, s);
     };
+    // A date, written like 15-VIII, to the right or left of its tick of half-length half.
+    const auto dateLabel = [&](const Foot& f, int half, int day, int month, bool right) {
+        const std::string label = FormatNumber(day, -1) + "-" + FormatRomanHour(month);
+        const int gap = half + x.cx / 2;
+        if (right)
+            text({f.device.x + gap, f.device.y}, gdi::TA_LEFT | gdi::TA_BASELINE, label);
+        else
+            text({f.device.x - gap, f.device.y}, gdi::TA_RIGHT | gdi::TA_BASELINE, label);
+    };
 
     PenScope pen(dc, tools.Tools().blackPen);
     const gdi::COLORREF oldColor = dc.SetTextColor(gdi::RGB(128, 128, 128));
@@ -477,10 +525,10 @@
                      FormatNumber(d, -1) + "\xC2\xB0");
         }
     }
-    if (mode >= 9 && mode <= 11) {
-        // Modes 9, 10 and 11 give 1, 2 or 3 marks a month, on days 1, 11 and 21, at the sun's
-        // declination for referenceYear.
-        const int perMonth = mode - 8;
+    // Modes 9, 10 and 11 give 1, 2 or 3 marks a month, on days 1, 11 and 21, at the sun's
+    // declination for referenceYear; the other modes give none.
+    const int perMonth = mode >= 9 && mode <= 11 ? mode - 8 : 0;
+    if (perMonth > 0) {
         struct Mark {
             int day;
             int month;
@@ -503,11 +551,22 @@
             // Rising declinations are labelled right of the tick and falling ones left, which
             // keeps the two halves of the year apart.
             const Mark& previous = marks[(i + marks.size() - 1) % marks.size()];
-            const std::string label = FormatNumber(mark.day, -1) + "-" + FormatRomanHour(mark.month);
-            if (mark.declination >= previous.declination)
-                text({f.device.x + s2 + x.cx / 2, f.device.y}, gdi::TA_LEFT | gdi::TA_BASELINE, label);
-            else
-                text({f.device.x - s2 - x.cx / 2, f.device.y}, gdi::TA_RIGHT | gdi::TA_BASELINE, label);
+            dateLabel(f, s2, mark.day, mark.month, mark.declination >= previous.declination);
+        }
+    }
+    // The particular dates are marked in every mode, with ticks longer than the monthly ones.
+    const std::vector<ScaleDate> dates = ParticularScaleDates(particularDates);
+    if (!dates.empty()) {
+        const int s3 = MarkSize(dc, 3);
+        FontScope font(dc, tools.Tools().arial9);
+        for (const ScaleDate& date : dates) {
+            const Foot f = footOf(SunDeclination(date.day, date.month, referenceYear));
+            tick(f, s3, 3);
+            // A date that falls on a monthly mark (day 1, 11 or 21, as far as perMonth goes) has
+            // its label already.
+            const bool written = date.day % 10 == 1 && date.day / 10 < perMonth;
+            if (labels && !written)
+                dateLabel(f, s3, date.day, date.month, DeclinationRises(date, referenceYear));
         }
     }
     // Restores the text colour that was set to grey before the scale.
